The translate command in `btnPrelozitClick` gives up too early. An inflected word such as "went" gets the not-found line even when "go" is a headword and the program has base forms loaded. A word typed without its accents or with a typing error gets no hint either.

Translate should show the entry of a base form when there is one, and the count line should say which word it belongs to. When there is still no entry, the count line should offer likely headwords that translate can open, and Page Down in the word field should translate the first. Without base forms or likely headwords, results stay as today.

The translate command reads the word field, folds it with the ASCII rule and asks `decideTranslate` what to do. Today that call passes the store and the word and nothing else. `decideTranslate` also accepts a `BaseForms` pointer that defaults to null, and it can return `kShowBaseForm` only when it is given one. `ProgramState` already owns `baseForms`, and its header says they serve the translate command, so the missing argument is one cause of the first problem.

The second problem sits at the end of the same function. When no headword matches, the `default` branch formats one not-found line and stops. `ProgramState` also holds a `Suggester`, which finds headwords that equal the word once accents are ignored, or that lie within two typing errors of it. This function never asks it, so the user is told that there is no entry and gets no hint of the right spelling.

Suppose the dictionary holds "go" but not "went", and the base forms map one to the other. Under the present lines "went" gives slot -1 and falls into the `default` branch, so the pane shows the not-found line. Under the new lines the decision is `kShowBaseForm` with the slot of "go". The field then shows "go", the entry is drawn, and the count line reads "went: TVAR SLOVA go".

Passing the argument alone would not be enough. The switch has no case for `kShowBaseForm`, so a word whose base form was found would land in `default` and still be reported as missing, although the decision carries a valid slot. The new case therefore has to come together with the argument. It falls through to `kShowStoredForm`, because the remaining work is the same: take the headword of the slot into the input word, show it in the field and render the entry.

The base form case writes its own text on the count line first. The field is about to change from the word the user typed to a different one, and the old count line would still describe the typed word. The write must happen before the fall-through, because `word` still holds the typed word only at that point. The field is then written with `muteWordChange_` set, so no prefix search runs and the explanation stays in place.

For a word without any entry I use `suggestionsFor` rather than calling the suggester directly, since it already maps a translate decision to the right reach. It can also return accent twins when an entry was found another way, for example through a base form. I leave that out and ask only for `kNotFound`. In the other cases the entry is already on screen, and the field may by then hold a different word from the one the twins belong to.

Not every suggestion is something translate can open. A single character makes the command list all headwords, and the store's start index can leave a headword out of reach of the lookup. Offering either would make Page Down do something other than what the line promises. So each candidate is folded and put through `decideTranslate` again, without base forms, and is kept only when the answer is `kShowEntry` or `kShowStoredForm`. That one test covers both situations without a separate length check.

Take "kocka" in a dictionary that holds "kočka" and "točka". Today the pane shows the not-found line and the count line is left alone. With the change the pane shows the same not-found line, and the count line becomes "MOŽNÁ: kočka (PAGE DOWN), točka", assuming the suggester puts the accent twin first, as its header describes. The key name stands right behind the first word because that is the word the key takes.

I put the offer on the count line because this code already writes short hints there, and the line needs no new widget. `searchPrefix` writes the match count over it as soon as a search runs, so typing on removes the offer. When the suggester has nothing to offer, the line is not touched and the not-found case behaves as it does now.

Page Down is handled in `editSlovoKeyDown` next to Enter and the arrows. It is a free choice, because a single-line field has no use for it. The handler returns true only when there was a headword to take; otherwise it returns false and the key goes on to the field as before. The first headword is enough for the common case of missing accents, which is also the case where typing the right word may be hard on a foreign keyboard.

The key handler works the offer out again from the field instead of remembering it. Remembering would need a new member in the window class, and the stored list could go stale when the field changes by some other route. The field still holds the folded word after a failed translate, so the same decision and the same suggestions come back. It also means that Page Down works before Enter was pressed, which seems harmless, because it only acts on a word that has no entry.

In the handler the word is kept in a local string, cut to the same 999 characters as the command. I do not want to read it into `state_.inputWord` there, because a Page Down that finds nothing should leave no trace. `searchPrefix(-1)` searches the input word as it stands, and other parts of the program call it that way, so an unrelated key press must not alter that word.

When an offered headword is taken, it is written to the field without muting. The change handler then runs as if the user had typed it, so the word list follows the new word, and `btnPrelozitClick` translates it straight after. A headword stored with capitals, such as "London", is folded by the command and then found through the `kShowStoredForm` path, so the field ends up with the stored spelling. If the store also has a small-letter twin, the command prefers that one, exactly as it does for a typed word.

A test should pin down a few things. With no base forms and no near headwords, the not-found line appears and the count line keeps its text. With base forms, an inflected word shows the base form in the field and both words on the count line. A word without accents offers its twin, and Page Down puts that twin in the field and shows its entry, while Page Down on an existing headword is not consumed. A further case with a one-letter headword near the typed word should check that it is not offered.

@@ -1,5 +1,5 @@
-// The word field, the prefix search that fills the word list, and the translate
-// command.
+// The word field, the prefix search that fills the word list, the translate command,
+// and what that command offers for a word without an entry of its own.
 
 #include <QAction>
 #include <QFocusEvent>
@@ -8,13 +8,19 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tfrm_main.h"
 #include "entry/entry_layout.h"
 #include "lookup/event_hook.h"
 #include "lookup/exact_lookup.h"
+#include "lookup/suggestions.h"
 #include "lookup/word_list_model.h"
 #include "text/cp1250.h"
 #include "text/qt_text.h"
@@ -28,6 +34,42 @@
 // change handler and the word list up to 997.
 constexpr size_t kCommandWordChars = 999;
 constexpr size_t kChangeWordChars = 997;
+
+// Whether the translate command shows an entry for headword. It does not for a single
+// character, which lists every headword, nor for a headword its lookup cannot reach.
+bool opensEntry(const DictionaryStore& store, const std::string& headword) {
+    const TranslateAction action = decideTranslate(store, foldAscii(headword)).action;
+    return action == TranslateAction::kShowEntry || action == TranslateAction::kShowStoredForm;
+}
+
+// The headwords to offer for the folded word of the field, the likeliest first: none
+// unless decision, the translate command's decision for that word, found no entry.
+std::vector<std::string> offeredHeadwords(ProgramState& state, std::string_view folded,
+                                          const TranslateDecision& decision) {
+    if (decision.action != TranslateAction::kNotFound) return {};
+    std::vector<std::string> offered =
+        suggestionsFor(state.suggester, state.store, folded, decision, state.baseForms.get());
+    offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                 [&state](const std::string& headword) {
+                                     return !opensEntry(state.store, headword);
+                                 }),
+                  offered.end());
+    return offered;
+}
+
+// The count line's text that offers headwords (at least one). The key stands behind the
+// first of them, because that is the one it translates.
+QString offerLine(const std::vector<std::string>& headwords) {
+    QStringList names;
+    for (const std::string& headword : headwords) names << fromCp1250(headword);
+    names.front() += QStringLiteral(" (PAGE DOWN)");
+    return QStringLiteral("MOŽNÁ: ") + names.join(QStringLiteral(", "));
+}
+
+// The count line's text for a word whose entry was found under its base form.
+QString baseFormLine(std::string_view folded, std::string_view headword) {
+    return fromCp1250(folded) + QStringLiteral(": TVAR SLOVA ") + fromCp1250(headword);
+}
 
 }  // namespace
 
@@ -78,8 +120,8 @@
     ui->stringGridSeznam->setCurrentIndex(wordListModel_->index(0, 0));
     ui->stringGridSeznam->scrollToTop();
     listResetting_ = false;
-    // The match count line is replaced only when the search reports that it ran; otherwise the
-    // earlier text stays.
+    // The match count is written only when the search reports that it ran, and then also replaces
+    // what the translate command wrote on the line; otherwise the earlier text stays.
     if (ran) ui->panelNalezeno->setText(fromCp1250(state_.prefixSearch.countLine()));
 }
 
@@ -98,7 +140,8 @@
 }
 
 // Returning true keeps Enter and the arrow keys from reaching the field; the arrows only move the
-// focus to the list.
+// focus to the list. Page Down translates the first headword offered for a word without an entry,
+// and reaches the field when there is none to offer.
 bool TfrmMain::editSlovoKeyDown(int key) {
     switch (key) {
         case Qt::Key_Return:
@@ -109,11 +152,27 @@
         case Qt::Key_Down:
             ui->stringGridSeznam->setFocus(Qt::OtherFocusReason);
             return true;
+        case Qt::Key_PageDown: {
+            // The offer is worked out again from the field, so it always belongs to the word shown
+            // there. The input word is left alone in case there is nothing to offer.
+            const std::string folded =
+                foldAscii(toCp1250(ui->editSlovo->text())).substr(0, kCommandWordChars);
+            const TranslateDecision decision =
+                decideTranslate(state_.store, folded, state_.baseForms.get());
+            const std::vector<std::string> offered = offeredHeadwords(state_, folded, decision);
+            if (offered.empty()) return false;
+            // Not muted: the word list follows the headword as if it had been typed.
+            ui->editSlovo->setText(fromCp1250(offered.front()));
+            btnPrelozitClick();
+            return true;
+        }
         default:
             return false;
     }
 }
 
+// Shows the entry of the field's word, or of its base form when the word itself is no headword.
+// Without either it shows the not-found line and offers likely headwords on the count line.
 void TfrmMain::btnPrelozitClick() {
     InputWord& word = state_.inputWord;
     auto readField = [&] {
@@ -128,7 +187,9 @@
     // inputWord with its own 997-character read.
     readField();
     foldAsciiInPlace(word.data());
-    const TranslateDecision decision = decideTranslate(state_.store, word.view());
+    // Without base forms (a null pointer) only the word itself is looked up.
+    const TranslateDecision decision =
+        decideTranslate(state_.store, word.view(), state_.baseForms.get());
     // For kListAll, searchPrefix(0) rereads the field and fills the list; the entry canvas is left
     // as it was.
     if (decision.action == TranslateAction::kNothing) return;
@@ -145,6 +206,12 @@
     // The decision's slot is stored in the search before either of the render calls below.
     search.foundSlot = decision.slot;
     switch (decision.action) {
+        case TranslateAction::kShowBaseForm:
+            // The field is about to show another word than the typed one, so the count line names
+            // both. The muted write below starts no search that would replace this text.
+            ui->panelNalezeno->setText(baseFormLine(
+                word.view(), state_.store.headword(static_cast<uint32_t>(decision.slot))));
+            [[fallthrough]];
         case TranslateAction::kShowStoredForm:
             word.clear();
             word.set(state_.store.headword(static_cast<uint32_t>(decision.slot)));
@@ -162,6 +229,10 @@
             // is given that buffer's size.
             char message[kLayoutLineBytes];
             renderNotFound(formatNotFound(word.view(), message, sizeof message));
+            // With nothing to offer, the count line keeps its text.
+            const std::vector<std::string> offered =
+                offeredHeadwords(state_, word.view(), decision);
+            if (!offered.empty()) ui->panelNalezeno->setText(offerLine(offered));
         }
     }
     // If the focus had left the field, regaining it this way selects the whole word through the
